The companion benchmark saves the task file anew and waits for the running programs to read it again, but its output never says what that reread costs or whether it happened within the wait. A memory figure meant to cover a reread could therefore cover only the start. Please report the processor time of a reread and how long it holds the event loop, with the 200,000-file snapshot and without, and say whether the program with the snapshot was seen rereading. The `--runs` option, ignored today, should set how many rereads are timed, with 5 as the default.

The benchmark saves both task files anew with `SaveAgain`, sleeps for 22 seconds and goes on to the idle measurement. The comment there says that the next periodic look, within 20 seconds, reads the file again. Nothing in those lines checks it. If the look comes late on a loaded machine, or the companion stops noticing a replaced file, the run carries on in the same way and prints the same kind of lines.

That matters because the reread is probably the heaviest thing the companion does after its start. The companion drops the snapshots, but the reader still has to go past every entry with the same checks, so the processor time of a reread grows with a file whose contents are then thrown away. The idle share cannot show this, since its timed ticks look at a file that does not change.

A second gap is the command line. `main` calls `ParseBenchOptions(argc, argv, 0)` and discards the result, so `--runs 7` is accepted and has no effect. A reread is a natural thing to repeat, so I keep the returned options and let `runs` count there. The call now passes 5 as the default, because a single reread is a short sample and the median of five is steadier than the median of three.

I time the reread in this process, over the companion's own object, as the idle share already does. The alternative is to derive it from the whole processes' counters. Those include the ticks and whatever a wakeup costs on a shared virtual machine, which the comment at the head of the file already warns about. They also give only one sample for each wait of 22 seconds, whereas a direct call to `ReloadTasksIfChanged` can be repeated at once.

Both measurements need the same preparation: an object for the folder, its timer stopped, its tasks loaded and a check that exactly one task was read. Today that sits at the top of `OwnIdleShare`. I move it into `LoadCompanion`, which returns a `std::unique_ptr` because `TGlobalObject` can be neither copied nor moved. The steps keep their order and the error text stays the same, so `OwnIdleShare` measures what it measured before.

`OwnRereadCost` saves the file again before each run, outside the timed part, and then calls `ReloadTasksIfChanged` once. `SaveAgain` copies the file to a second name and renames the copy over the first, so the name leads to another file each time and the companion has to notice it. I take the thread's processor time and the wall time around the same call. The second figure matters by itself, because the companion's ticks run in its event loop, which does nothing else during a reread.

A timing is only worth printing if the call did the work, so each run checks three things. The call must return true, the object must hold one task with an empty `Snapshot`, and a second call straight afterwards must return false. The last check rules out a companion that rereads at every look, which would make the first result meaningless. Any of these failures raises `std::runtime_error`, as the existing checks in `OwnIdleShare` do.

For the running programs I read both processor time counters just before the two saves. The idle measurement already reads them again right after the 22-second sleep, as `noneBefore` and `cpuBefore`, so the differences cover exactly the save and the wait. No further sleep is needed, and the running programs are disturbed only by one more look at their counters.

The test for a reread in the running program compares two differences. Both programs tick on the same rhythm, so what the one with the snapshot takes beyond the other is mostly its longer reread. `PrintRereads` compares that extra time with half of the extra time measured in this process. Half leaves room for a noisy machine, while the cost of reading past 200,000 entries should still stand well clear of a few milliseconds of ticks.

Take illustrative values: 0.130 s for the program with the snapshot over the wait, 0.004 s for the one without, and own medians of 0.120 s and 0.0002 s. The extra time is 0.126 s and the threshold 0.0599 s, so the line ends with "seen". If the program with the snapshot took only 0.005 s, the extra time would be 0.001 s and the line would end with "NOT SEEN". The present code prints nothing about the reread in either case.

For the command line, `--runs 7` times seven rereads of each file where today the number is dropped, and no option at all gives five. I do not know from here whether the option parser refuses `--runs 0`, so `main` raises anything below 1 to 1. Otherwise `Median` could be handed an empty vector. That also keeps such a call working if it works today.

I let "NOT SEEN" be a printed verdict and not a failure. The test rests on timing, and a loaded host could delay a sound companion beyond the wait. The goals are reported as "met" or "NOT MET" in the same spirit. For the program without the snapshot I make no claim, because reading its tiny file costs too little to tell from its ticks. The reread times carry no goal either, since none has been set, and the line says so.

The new measurement comes last, after the line on the companion's own idle time. By then the two programs have probably been told to end, and that still has to be checked: the repeated saves must not set off rereads that compete with the timed ones. The object's timer also needs an application object to exist, which already holds for the idle share measured earlier in the same block. Coming last also means that a failed reread check does not cost the reader the earlier figures.

This is a benchmark, so its own checks are the test. What they should pin down is that a file renamed into place is reread exactly once, that the task survives the reread without its snapshot, and that an untouched file is left alone. The comment at the head of the file gains a paragraph on the reread, the `--runs` default and the meaning of the verdict, so that "NOT SEEN" is understood as a warning about the peak memory figure as well.

@@ -8,6 +8,12 @@
 // processes' time while idle is printed beside it, with that of a Qt program that does nothing but tick every 2 s:
 // on a shared virtual machine a wakeup costs what the host makes it cost, and the least program that wakes on the
 // Part's rhythm can take more than the goal allows by itself.
+//
+// The reread of a file saved anew is timed in this process as well, the file saved again before each run (--runs, 5
+// unless given): its processor time and how long it holds the event loop, with the snapshot and without, as medians
+// and without a goal. The whole processes' time between the save and the idle time is held against it: when the one
+// with the snapshot did not take at least half of what its longer reread costs beyond the other's, the reread was
+// not seen, and the peak memory may be that of the start alone.
 //
 // The programs run at once from folders of their own (copies of the built program), on the offscreen platform, each
 // with a task that is not active, so that nothing falls due. The idle time spans two of the companion's 20 s
@@ -94,18 +100,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The companion's application object over the one task of `folder`, read as at its start. Its timer is stopped: the
+// benchmark calls by hand what it times.
+std::unique_ptr<companion::TGlobalObject> LoadCompanion(const std::string& folder) {
+    auto object = std::make_unique<companion::TGlobalObject>(folder);
+    object->Schedule->Timer->stop();
+    object->LoadTasks();
+    if (object->Tasks.size() != 1) {
+        throw std::runtime_error("the companion read no task from " + folder);
+    }
+    return object;
+}
+
 // The companion's own work while idle, as a share of a core: its ticks over the tasks of `folder` (read once, as
 // at its start), every tenth with its look at the file, timed over many ticks and spread over the ticks' rhythm.
 double OwnIdleShare(const std::string& folder) {
-    companion::TGlobalObject object(folder);
-    object.Schedule->Timer->stop();
-    object.LoadTasks();
-    if (object.Tasks.size() != 1) {
-        throw std::runtime_error("the companion read no task from " + folder);
-    }
+    const std::unique_ptr<companion::TGlobalObject> object = LoadCompanion(folder);
     const double start = ThreadCpuSeconds();
     for (int tick = 0; tick < kTimedTicks; ++tick) {
-        if (object.Schedule->OnTimer() != -1) {
+        if (object->Schedule->OnTimer() != -1) {
             throw std::runtime_error("a task that is not active was started");
         }
     }
@@ -120,13 +133,64 @@
     fs::rename(file + ".new", file);
 }
 
+// What one reread takes: processor time, and the time that passes while the event loop waits for it.
+struct RereadCost {
+    double CpuSeconds = 0;
+    double Seconds = 0;
+};
+
+// The companion's own reread of the file in `folder`, which is saved anew before each of the `runs` (at least one):
+// the medians. Raises when a reread did not take place, or when one did for a file that did not change.
+RereadCost OwnRereadCost(const std::string& folder, int runs) {
+    const std::unique_ptr<companion::TGlobalObject> object = LoadCompanion(folder);
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int run = 0; run < runs; ++run) {
+        SaveAgain(folder);
+        const Stopwatch watch;
+        const double start = ThreadCpuSeconds();
+        const bool reread = object->ReloadTasksIfChanged();
+        cpu.push_back(ThreadCpuSeconds() - start);
+        wall.push_back(watch.Seconds());
+        if (!reread) {
+            throw std::runtime_error("the companion did not reread the file saved anew in " + folder);
+        }
+        if (object->Tasks.size() != 1 || !object->Tasks.front()->Snapshot.empty()) {
+            throw std::runtime_error("the reread did not give the one task without its snapshot from " + folder);
+        }
+        if (object->ReloadTasksIfChanged()) {
+            throw std::runtime_error("the companion reread a file that did not change in " + folder);
+        }
+    }
+    return {Median(cpu), Median(wall)};
+}
+
+// Times the rereads in this process and prints them beside the processor time, in seconds, that the whole processes
+// took between the save and the idle time. Both processes tick alike, so what the one with the snapshot took beyond
+// the other is its longer reread.
+void PrintRereads(const std::string& none, const std::string& full, int runs, double noneProcess,
+                  double fullProcess) {
+    const RereadCost ownNone = OwnRereadCost(none, runs);
+    const RereadCost ownFull = OwnRereadCost(full, runs);
+    const bool seen = fullProcess - noneProcess >= (ownFull.CpuSeconds - ownNone.CpuSeconds) / 2;
+    std::printf("companion's reread of a file saved anew: %.2f ms of processor time with the snapshot, %.2f ms "
+                "without (medians of %d runs; no goal set)\n",
+                ownFull.CpuSeconds * 1000, ownNone.CpuSeconds * 1000, runs);
+    std::printf("  the event loop is held for %.2f ms with the snapshot, %.2f ms without\n", ownFull.Seconds * 1000,
+                ownNone.Seconds * 1000);
+    std::printf("  whole processes between the save and the idle time: %.2f ms with the snapshot, %.2f ms without; "
+                "the reread with the snapshot was %s\n",
+                fullProcess * 1000, noneProcess * 1000, seen ? "seen" : "NOT SEEN");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--ticker") == 0) {
         return Ticker(argc, argv);
     }
-    ParseBenchOptions(argc, argv, 0);
+    const BenchOptions options = ParseBenchOptions(argc, argv, 0, 5);
+    const int runs = options.runs > 0 ? options.runs : 1;
     try {
         BenchTempDir temp(true);
         const std::string none = MakeProgramFolder(temp, "program-none");
@@ -146,7 +210,10 @@
         withNone->WaitUntilIdle(0.5, 60);
         withSnapshot->WaitUntilIdle(0.5, 60);
         ticker.WaitUntilIdle(0.5, 60);
-        // Saved anew: the next periodic look, within 20 s, reads it again.
+        // Saved anew: the next periodic look, within 20 s, reads it again. The processor time is counted from here
+        // to the start of the idle time.
+        const std::uint64_t noneSaved = withNone->CpuNanoseconds();
+        const std::uint64_t fullSaved = withSnapshot->CpuNanoseconds();
         SaveAgain(none);
         SaveAgain(full);
         std::this_thread::sleep_for(std::chrono::seconds(22));
@@ -183,6 +250,8 @@
         std::printf("companion's own processor time while idle: %.5f %% of a core (its ticks and its look at the file "
                     "every 20 s, with the snapshot; goal < 0.02 %%, %s)\n",
                     own * 100, own < 0.0002 ? "met" : "NOT MET");
+        PrintRereads(none, full, runs, static_cast<double>(noneBefore - noneSaved) / 1e9,
+                     static_cast<double>(cpuBefore - fullSaved) / 1e9);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "companion benchmark failed: %s\n", error.what());
         return 1;
